The registration tests check the command line much less thoroughly than the direct calls. After `RegServer` they look at one AppID value, and after `UnregServer` they look for that same key alone, so a switch that skips the type library or the interface entry would pass. Removal is tried in just one spelling, although registration is tried bare, with a slash and with a dash. Hold the switches to the same registry entries as the direct calls, and cover those three forms for removal. Also cover registering again over an outdated program path and removing twice, as installers do both.

The tests reach registration by two routes, `RegisterServer` and `UnregisterServer` called directly, and `WinMain` with a switch. The direct route is checked well: after `RegisterServer` the test reads the AppID name, the AppID value under the program key, the type library's title, the program path under `\0\linux64`, the interface name and the interface's `TypeLib` default. The command-line loop reads only `kAppIdKey`, once after registering and once after removing.

That difference matters because an installer would normally use the switch, while the method is mostly of interest to code inside the program. `WinMain` probably just forwards to the two methods, but the test should not depend on that. If the switch path ever does its own partial work, the present loop does not notice, as long as the AppID key comes and goes.

Take a `/regserver` that writes the AppID name and nothing else. Under the present lines, `Read(kAppIdKey)` gives `PageBridge`, `WinMain` returns 0, and after the removal `KeyExists(kAppIdKey)` is false, so the iteration passes. Under the new lines the same iteration goes on to read the `AppID` value of `kProgramKey`, expects the braced id there, and fails. The type library and interface reads fail in the same way.

The second gap is the spelling of the removal switch. The loop varies `arg` over `RegServer`, `/regserver` and `-REGSERVER`, but it always removes with the literal `UnregServer`. The module's contract gives both words the same freedom: any case, optionally after a slash or a dash. So `/unregserver` and `-UNREGSERVER` deserve the same treatment, and today the loop passes neither of them to `WinMain`.

I put the two sets of checks into the free functions `ExpectRegistered` and `ExpectUnregistered`, and the direct tests and the command-line tests both call them. Copying six reads into the loop would also work, but then there would be two lists to keep in step, and the shorter list in the loop is exactly the problem I am fixing. The functions need only the registry and the key constants, not `module_`, so they can stand beside the other helpers instead of becoming members of the fixture. No existing check gets weaker: the AppID name and the absence of `kAppIdKey` are part of the shared sets, and the comment about looking for the library key itself instead of its 1.0 subkey moves along with its check.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The present loop attaches the switch text to one comparison with `<<`. I replace that with a `SCOPED_TRACE` of the same text at the top of each iteration, so a failure inside the helper, or a wrong exit code, names the spelling that caused it.

For the removal spellings I write a second loop instead of pairing every registration form with every removal form. Pairing would give nine runs that say little more than six do. Each iteration of the second loop starts with a direct `RegisterServer` under `ASSERT_EQ`, so the removal always has a complete registration to work on. Without that step, a removal that did nothing would pass on an already empty registry. The first loop keeps the bare `UnregServer`, so its own sequence is unchanged. Both loops run before the check that the tray journal is empty and before the instance mutex is created, so those checks now cover the removal forms too.

The separate case for repeated switches covers what a repair or a second uninstall does. It registers, overwrites the default value under `\0\linux64` with the made-up path `/moved/from/here`, and registers again. The second `WinMain` must return 0, and `ExpectRegistered` then requires `platform::ProgramPath()` in that place. A plain double registration would prove less, because a second run that wrote nothing would leave the correct path from the first run. With the stale path in place, such a run fails on that comparison.

The same case then removes twice, and both runs must return 0 and leave none of the checked keys. The direct test already expects `S_OK` from an `UnregisterServer` that finds nothing left to remove, so the switch should report success as well. I trace the run number there, because a failure in the first pass means that removal is broken, while one in the second means that an empty registry is treated as an error.

All of this relies on behaviour that the program already promises, so I expect the tests to pass without any change to the module. The one point I infer is that registering over existing keys rewrites their values. `RegisterTypeLibrary` probably writes with an ordinary set-value call, which replaces what is there, but the stale-path case is the one to watch on the first run. A spelling that `WinMain` did not recognise would probably start the program instead of returning, so that fault would appear as a hanging test; the existing registration loop has the same property.

I leave some details of the interface entry out of the shared checks, such as the type library version recorded there, because I would have to confirm the exact value name first. A wrong guess would produce a failing test with no fault behind it. The purpose here is for the switches to meet the same standard as the direct calls, and the shared functions give any later check a single place that both routes pick up.

@@ -36,6 +36,27 @@
   return true;
 }
 
+// The entries that a registration writes. The direct calls and the command line must leave the
+// same ones, so the tests of both check them here.
+void ExpectRegistered() {
+  EXPECT_EQ(Read(kAppIdKey), L"PageBridge");
+  EXPECT_EQ(Read(kProgramKey, L"AppID"), L"{D05EDCC9-B0B1-4B55-AC3C-3BCA4EA675C2}");
+  EXPECT_EQ(Read(kTypeLibKey), L"PageBridge 1.0 Type Library");
+  EXPECT_EQ(Read(std::wstring(kTypeLibKey) + L"\\0\\linux64"), platform::ProgramPath());
+  EXPECT_EQ(Read(kInterfaceKey), L"_ICirrelaCTIAdapterEvents");
+  EXPECT_EQ(Read(std::wstring(kInterfaceKey) + L"\\TypeLib"), L"{BAF84C01-DA28-4EAF-9E5F-655E38A8A67D}");
+}
+
+// The counterpart after a removal: none of those keys is left.
+void ExpectUnregistered() {
+  EXPECT_FALSE(KeyExists(kAppIdKey));
+  EXPECT_FALSE(KeyExists(kProgramKey));
+  // Looks for the library key itself, not its 1.0 subkey, so an empty parent left behind fails
+  // too.
+  EXPECT_FALSE(KeyExists(L"TypeLib\\{BAF84C01-DA28-4EAF-9E5F-655E38A8A67D}"));
+  EXPECT_FALSE(KeyExists(kInterfaceKey));
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, which leaves the test body early and would otherwise leave
@@ -46,23 +67,13 @@
 
 TEST_F(RegistrationTest, RegServerWritesTheAppIdAndTheTypeLibrary) {
   ASSERT_EQ(module_.RegisterServer(), S_OK);
-  EXPECT_EQ(Read(kAppIdKey), L"PageBridge");
-  EXPECT_EQ(Read(kProgramKey, L"AppID"), L"{D05EDCC9-B0B1-4B55-AC3C-3BCA4EA675C2}");
-  EXPECT_EQ(Read(kTypeLibKey), L"PageBridge 1.0 Type Library");
-  EXPECT_EQ(Read(std::wstring(kTypeLibKey) + L"\\0\\linux64"), platform::ProgramPath());
-  EXPECT_EQ(Read(kInterfaceKey), L"_ICirrelaCTIAdapterEvents");
-  EXPECT_EQ(Read(std::wstring(kInterfaceKey) + L"\\TypeLib"), L"{BAF84C01-DA28-4EAF-9E5F-655E38A8A67D}");
+  ExpectRegistered();
 }
 
 TEST_F(RegistrationTest, UnregServerRemovesThemAgain) {
   ASSERT_EQ(module_.RegisterServer(), S_OK);
   ASSERT_EQ(module_.UnregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(kAppIdKey));
-  EXPECT_FALSE(KeyExists(kProgramKey));
-  // Looks for the library key itself, not its 1.0 subkey, so an empty parent left behind fails
-  // too.
-  EXPECT_FALSE(KeyExists(L"TypeLib\\{BAF84C01-DA28-4EAF-9E5F-655E38A8A67D}"));
-  EXPECT_FALSE(KeyExists(kInterfaceKey));
+  ExpectUnregistered();
   EXPECT_EQ(module_.UnregisterServer(), S_OK);  // nothing left to remove
 }
 
@@ -87,10 +98,18 @@
   platform::shell::ClearShellJournals();
   // The bare word, the slash and the dash must work alike, in either case.
   for (const wchar_t* arg : {L"RegServer", L"/regserver", L"-REGSERVER"}) {
+    SCOPED_TRACE(platform::WideToUtf8(arg));
     EXPECT_EQ(module_.WinMain({arg}), 0);
-    EXPECT_EQ(Read(kAppIdKey), L"PageBridge") << platform::WideToUtf8(arg);
+    ExpectRegistered();
     EXPECT_EQ(module_.WinMain({L"UnregServer"}), 0);
-    EXPECT_FALSE(KeyExists(kAppIdKey));
+    ExpectUnregistered();
+  }
+  // So must the removal, each time from a complete registration.
+  for (const wchar_t* arg : {L"UnregServer", L"/unregserver", L"-UNREGSERVER"}) {
+    SCOPED_TRACE(platform::WideToUtf8(arg));
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    EXPECT_EQ(module_.WinMain({arg}), 0);
+    ExpectUnregistered();
   }
   EXPECT_TRUE(platform::shell::TrayJournal().empty());  // it never ran
   // Nor did it take the instance mutex.
@@ -100,4 +119,20 @@
   CloseHandle(m);
 }
 
+TEST_F(RegistrationTest, RepeatedSwitchesCorrectTheEntriesAndSucceed) {
+  ASSERT_EQ(module_.WinMain({L"RegServer"}), 0);
+  // A program that has moved leaves its old path behind; registering again corrects it.
+  const std::wstring path_key = std::wstring(kTypeLibKey) + L"\\0\\linux64";
+  ASSERT_EQ(platform::registry::WriteString(HKEY_CLASSES_ROOT, path_key, L"", L"/moved/from/here"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(module_.WinMain({L"RegServer"}), 0);
+  ExpectRegistered();
+  // The second removal finds nothing and still reports success.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(module_.WinMain({L"UnregServer"}), 0);
+    ExpectUnregistered();
+  }
+}
+
 }  // namespace
